Sharpen the file reference tests around failures. When `FileRef::Open` refuses a path, its caller gets a text of the form "PATH: reason", but for a missing file the tests accept any non-empty text, and for a folder they look only for one phrase. The tests should hold that form for a missing file, a folder and a path that runs through an ordinary file, whether opened for reading or for writing, and a failure should show the text received. Also, if the system refuses an in-memory file, the test concerned should fail with a clear message instead of crashing.

`FileRef::Open` has a contract for failure: it returns null and sets `*error` to "PATH: reason". That text is what a user of the host probably reads when a file cannot be opened, so both halves matter. The present checks barely touch it. For `/nonexistent/zerov/none.gif` opened with `Mode::kRead`, the check is `EXPECT_FALSE(error.empty())`. For the folder, the check is that the text contains "it is a folder". Neither check mentions the path.

Take an `Open` that sets `error` to just "No such file or directory". The present check on the missing file passes, because the string is not empty, yet the user cannot tell which file is meant. The opposite fault passes too: "/nonexistent/zerov/none.gif: " with nothing after the colon is also non-empty. When the present check does fail, it prints only that `error.empty()` was true, which is enough for that one case but would say little about a malformed text.

I put the rule in one place, a helper called `NamesPathAndReason` that takes the error and the path and returns a `::testing::AssertionResult`. It builds the path followed by ": " as a prefix, requires the error to start with it, and then requires something after it. With the first faulty text above it fails and quotes both the text and the expected prefix; with the second it fails and says that the text gives no reason. A text such as "/nonexistent/zerov/none.gif: No such file or directory" passes. An empty error fails the prefix comparison, so the old non-empty check is fully contained in the new one.

Comparing against a complete message would be simpler to write, but the reason usually comes from the system, and its wording differs between platforms and possibly between locales. A search for the path anywhere in the text would be too loose, since it would accept a message with no reason. Checking the prefix and then the remaining length pins what the contract promises and leaves the wording free. Returning an `AssertionResult` instead of a plain bool is what lets a failure carry the text it received.

The mode matters as well. `Mode::kWrite` creates or truncates, so it probably takes a different route through the system's open call, and its refusal deserves the same check. The missing path therefore runs in both modes; its parent folder does not exist, so creating the file fails too. Each round of the loop uses a new `refusal` string, because a string shared between rounds could still hold the text of the read attempt and hide a write attempt that sets nothing. A `SCOPED_TRACE` names the mode, so that a failure says which one broke.

Two more refusals belong beside the folder case. The folder itself must be refused for writing as well as for reading, and a path that continues below an ordinary file, such as `zerov_file_ref_refusal.bin/inside.gif`, cannot be opened in either mode. The second case has a longer path than anything that exists on disk, so it catches a message that names only the part that was found. I keep the existing folder test as it is, because its phrase "it is a folder" is promised there for reading only; when writing, the reason probably comes from the system, so I ask only that there is one.

The other weakness is in the tests built on `FileRef::FromBytes`. That function returns null when the system refuses an anonymous file, yet one test goes straight on to `file->ref()` and the other to `file->setAbortFlag(&abort)`. On a machine that refuses such a file, either call dereferences a null pointer and probably takes the whole test program down, losing the results of the tests after it. An `ASSERT_NE` with a short message stops only the test concerned, in the same way that the results of `Open` are already guarded.

Nothing outside the tests changes, and the new expectations ask only for what `Open` already promises. The new refusal test creates one small file in the temporary folder and removes it at the end. Its reference is a temporary that is destroyed before the loop starts, so the file is closed by the time it is removed, which Windows probably requires.

@@ -28,10 +28,29 @@
   return bytes;
 }
 
+// Whether `error` is what FileRef::Open promises after a refusal: the path it
+// was given, then ": " and a reason, whose wording is the system's affair.
+::testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << prefix << "\"";
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileRefTest, OpenReadsAndWritesRealFiles) {
   std::string error;
-  EXPECT_EQ(FileRef::Open("/nonexistent/zerov/none.gif", FileRef::Mode::kRead, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  const std::string missing = "/nonexistent/zerov/none.gif";
+  for (const FileRef::Mode mode : {FileRef::Mode::kRead, FileRef::Mode::kWrite}) {
+    SCOPED_TRACE(mode == FileRef::Mode::kRead ? "for reading" : "for writing");
+    std::string refusal;
+    EXPECT_EQ(FileRef::Open(missing, mode, &refusal), nullptr);
+    EXPECT_TRUE(NamesPathAndReason(refusal, missing));
+  }
   const std::string path = ::testing::TempDir() + "zerov_file_ref_test.bin";
   {
     auto out = FileRef::Open(path, FileRef::Mode::kWrite, &error);
@@ -49,6 +68,7 @@
 TEST(FileRefTest, ReadAtReadsWithoutMovingOrCounting) {
   const std::vector<uint8_t> bytes = Ramp(100);
   auto file = FileRef::FromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(file, nullptr) << "the system refuses an anonymous file";
   ASSERT_EQ(PlatformSeek(file->ref(), 7, SEEK_FROM_START), 7);
   EXPECT_EQ(file->Size(), 100);
   struct Case {
@@ -80,6 +100,7 @@
 #endif
   const std::vector<uint8_t> bytes = Ramp(16);
   auto file = FileRef::FromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(file, nullptr) << "the system refuses an anonymous file";
   std::atomic<bool> abort{false};
   file->setAbortFlag(&abort);
   uint8_t buffer[4];
@@ -127,5 +148,22 @@
   EXPECT_EQ(FileRef::Open(folder, FileRef::Mode::kRead, &error), nullptr);
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
+
+TEST(FileRefTest, RefusalsToOpenNameThePathAndTheReason) {
+  std::string error;
+  const std::string file = ::testing::TempDir() + "zerov_file_ref_refusal.bin";
+  ASSERT_NE(FileRef::Open(file, FileRef::Mode::kWrite, &error), nullptr) << error;
+  // A folder, and a path that runs through an ordinary file.
+  for (const std::string& path : {::testing::TempDir(), file + "/inside.gif"}) {
+    SCOPED_TRACE(path);
+    for (const FileRef::Mode mode : {FileRef::Mode::kRead, FileRef::Mode::kWrite}) {
+      SCOPED_TRACE(mode == FileRef::Mode::kRead ? "for reading" : "for writing");
+      std::string refusal;
+      EXPECT_EQ(FileRef::Open(path, mode, &refusal), nullptr);
+      EXPECT_TRUE(NamesPathAndReason(refusal, path));
+    }
+  }
+  std::remove(file.c_str());
+}
 }  // namespace
 }  // namespace zerov::test
